The board benchmark compares the board's processing time with just two line rates, 115200 and 921600 baud, and averages over a fixed 5 rounds. Anyone whose line runs at another rate, or who wants a steadier mean on a noisy machine, has to change the source and rebuild.

Let the command line take `--rounds N` and any number of baud rates, which replace the two usual ones. Without arguments the report should look as it does today. Arguments are ignored at present; an invalid one should now give a usage line on stderr and exit status 2.

The benchmark has two numbers that a user may reasonably want to choose, and both are fixed in the source. `main` passes a literal 5 to `Serve` for the download and for the upload. `Report` computes `at115k` and `at921k` from the literals 115200 and 921600, and its format string spells out the same two rates. Since `main` takes no parameters, whatever is typed after the program name has no effect and draws no complaint.

The line rate matters because the ratio is the whole point of the report. The opening comment says that a ratio well above 1 means the simulator never holds the line back, and that statement only holds for the rates that were compared. Someone with a faster line needs the figure for that line. The number of rounds matters for a different reason: the board's time is short, so a mean over a few rounds can move noticeably when the machine is busy. More rounds should steady it, and a single round is enough for a quick look.

I take the rates as plain positional arguments and the rounds as `--rounds N`. Rates are what people will vary most, and a list of them reads naturally on a command line. The rates that are given replace the two defaults instead of being appended to them, so the output holds just what was asked for. If somebody wants the usual pair as well, they can type it along with the others.

The rate should stay out of the measurement. `BoardConfig` has a `baud` field, and it is tempting to pass the chosen rate there, but that field turns on line pacing, whereas the benchmark is about the board's own unpaced processing time. The rate therefore enters only in the arithmetic of `Report`, as bytes times 10 bits divided by the baud rate. This also means that one measurement per traffic serves however many rates are listed, and that all the ratios in a row rest on the same board time.

`Report` then has to print a variable number of ratios. I print the fixed part of the row first, then loop over the rates, and finish with the newline. The default output must not shift, because someone may compare saved reports by eye or with a script. The present format gives the first ratio a width of 7 and the second a width of 6, with a comma between them. I keep that by choosing the width and the separator from the index: the first entry has width 7 and no comma, and every later entry has a comma and width 6. With the default pair, the pieces join to the same text as the present format string.

Take a made-up traffic of 576000 bytes in both directions together, for which the board needs 0.01 s. The present lines compute 50 s at 115200 baud and 6.25 s at 921600 baud, and so print 5000x and 625x (the second exact value is 625). Passing 9600 as an argument changes nothing today. With the new lines, the argument 9600 yields a line time of 600 s and a single entry, 60000x at 9600, after `line/board:`. With no arguments, the same traffic still gives 5000x at 115200 and 625x at 921600.

Parsing needs to be strict, because a rate that is silently misread would yield a believable but wrong ratio. `std::from_chars` suits this well: it reports overflow and says where it stopped, so I can require that the whole argument is consumed. With the added check that the value is above 0, inputs such as 115200x, 0, -9600 and an empty string are all refused. A `--rounds` with nothing after it is refused as well, and the index is compared with `argc` before the next argument is read. Zero rounds must not get through, since a mean over no rounds has no meaning and `Serve` probably divides by the count.

An unknown option such as `--round` needs no rule of its own. It is not `--rounds`, so it is tried as a baud rate, fails to parse and leads to the usage line. That line goes to stderr and the program returns 2 before it builds or measures anything, so the report on stdout is never mixed with an error. This is the one difference for someone who passes invalid arguments today, and I think it is better than ignoring them. If `--rounds` is given twice, the last value wins, which is the usual convention.

The defaults belong in one place, so a small `Options` struct holds 5 and the two rates. The parser gathers the given rates in a separate list and overwrites the default list only when that list is not empty. This way `--rounds 20` alone keeps 115200 and 921600. The opening comment still describes the default comparison correctly; it only needs a few words on the arguments.

A check should run the program without arguments and confirm that both rows keep their layout, apart from the times and ratios. It should then run it with `--rounds 1 9600` and expect one ratio per row, marked 9600. Finally, `--rounds`, `--rounds 0` and `115200x` should each give exit status 2, the usage line on stderr and an empty stdout. The ratios themselves depend on the machine, so a check should not pin their values; within one row, however, the ratio at 115200 should be 8 times that at 921600, up to rounding.

@@ -4,10 +4,16 @@
 // sets it beside the time the same bytes take on a line at 115200 and at
 // 921600 baud, 10 bits a byte, in the same run. A ratio well above 1 means
 // the simulator never holds the line back.
+//
+// Arguments: [--rounds N] [BAUD...]. N is how often each traffic is served
+// for the mean (5 if not given); the BAUDs replace the two line rates above.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/protocol/block_frame.h"
@@ -24,6 +30,35 @@
   size_t bytesOut = 0;
   double seconds = 0;
 };
+
+struct Options {
+  int rounds = 5;
+  std::vector<int> bauds = {115200, 921600};
+};
+
+// Reads a whole number above 0; false when `text` is anything else.
+bool ParsePositive(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && last == end && *value > 0;
+}
+
+// Takes the options from the command line; false when an argument is not valid.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  std::vector<int> bauds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc || !ParsePositive(argv[i], &options->rounds)) return false;
+      continue;
+    }
+    int baud = 0;
+    if (!ParsePositive(argument, &baud)) return false;
+    bauds.push_back(baud);
+  }
+  if (!bauds.empty()) options->bauds = bauds;
+  return true;
+}
 
 std::vector<uint8_t> Frame(uint8_t code, uint16_t parameter, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out(payload.size() + 7);
@@ -56,19 +91,27 @@
   return t;
 }
 
-void Report(const char* name, const Traffic& t) {
+void Report(const char* name, const Traffic& t, const std::vector<int>& bauds) {
   const double lineBytes = static_cast<double>(t.bytesIn + t.bytesOut);
-  const double at115k = lineBytes * 10 / 115200;
-  const double at921k = lineBytes * 10 / 921600;
-  std::printf(
-      "%-22s %8zu bytes in %8zu out  board %8.3f ms  line/board: %7.0fx at 115200, %6.0fx at "
-      "921600\n",
-      name, t.bytesIn, t.bytesOut, t.seconds * 1e3, at115k / t.seconds, at921k / t.seconds);
+  std::printf("%-22s %8zu bytes in %8zu out  board %8.3f ms  line/board:", name, t.bytesIn,
+              t.bytesOut, t.seconds * 1e3);
+  for (size_t i = 0; i < bauds.size(); ++i) {
+    const double lineSeconds = lineBytes * 10 / bauds[i];
+    std::printf("%s %*.0fx at %d", i == 0 ? "" : ",", i == 0 ? 7 : 6, lineSeconds / t.seconds,
+                bauds[i]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [BAUD...]  (whole numbers above 0)\n", argv[0]);
+    return 2;
+  }
+
   std::vector<std::vector<uint8_t>> download = {Frame(block::kEnterBlockMode, 0, {})};
   download.push_back(Frame(block::kEraseFlash, 0, {0, 8, 0, 0}));
   for (uint16_t b = 0; b < 512; ++b) {
@@ -88,7 +131,7 @@
       upload.push_back(Frame(block::kRowRequest, row, {}));
   }
 
-  Report("download 512 KiB", Serve(download, 5));
-  Report("upload all windows", Serve(upload, 5));
+  Report("download 512 KiB", Serve(download, options.rounds), options.bauds);
+  Report("upload all windows", Serve(upload, options.rounds), options.bauds);
   return 0;
 }
